The real-time clock pacing is checked with a tick of 34/1024 s, which looks the same whether 1024 over the frame rate is truncated or rounded to nearest. Cover a rate where the two differ, and leave the interval timer selected after every timer test.

The existing real-time clock expectation ends at TickMoment(2, 34, 1024). A tick of 34 comes from 30 frames a second: 1024 / 30 is about 34.13, so truncating and rounding to nearest both give 34. kit.h promises one frame tick every 1024 div fps clock ticks, and this value cannot tell that rule from rounding. It also hides the nanosecond rounding, because 34/1024 s is exactly 33203125 ns.

I choose 19 frames a second. 1024 / 19 is about 53.89, so truncation gives 53 and rounding would give 54. The first tick should then fall at 51757813 ns, which is 51757812.5 rounded up, whereas 54 clock ticks would put it at 52734375 ns. The second tick should fall at 103515625 ns exactly. If the rounded length of the first tick were simply added twice, the result would be 103515626 ns, so checking three successive ticks also pins down that the rounding does not accumulate. A faster rate such as 70 would separate the two rules as well, but 19 also gives a tick that is not a whole number of nanoseconds.

A second test that calls UseRealTimeClock needs the same cleanup as the first, which today sets kitState.useRtc to false in its last statement. I could copy that statement, but each later real-time clock test would have to remember it, and a fatal assertion or early return would skip it. KitTimerTest is only an alias of KitTest, so I make it a small derived fixture whose TearDown clears the flag and then calls KitTest::TearDown, which closes the kit. The test names stay under KitTimerTest, and SetUp is inherited.

Clearing the flag is harmless for tests that use the interval timer, since false is its default in KitState. The new test starts from a fresh kit, so its expected moments count from a virtual clock at zero. It relies on SetFrameRate accepting 19 with the real-time clock too, which is probably so because the header documents a single rule for any rate. The existing expectations keep their values.

@@ -11,7 +11,13 @@
 
 }  // namespace
 
-using KitTimerTest = KitTest;
+class KitTimerTest : public KitTest {
+ protected:
+  void TearDown() override {
+    kitState.useRtc = false;  // the rest of the run uses the interval timer
+    KitTest::TearDown();
+  }
+};
 
 TEST_F(KitTimerTest, IntervalTimerTickIsTheDivisorOverThePitClock) {
   SetFrameRate(30);  // divisor 39772
@@ -31,7 +37,16 @@
   while (FrameReady() == 0) {
   }
   EXPECT_EQ(MachineNow(), TickMoment(2, 34, 1024));
-  kitState.useRtc = false;  // the rest of the run uses the interval timer
+}
+
+TEST_F(KitTimerTest, RealTimeClockTickDropsTheFractionOf1024OverTheRate) {
+  UseRealTimeClock();
+  SetFrameRate(19);  // 1024 / 19 is 53.9: 53 clock ticks a frame, not 54
+  for (int k = 1; k <= 3; ++k) {
+    while (FrameReady() == 0) {
+    }
+    EXPECT_EQ(MachineNow(), TickMoment(k, 53, 1024)) << k;
+  }
 }
 
 TEST_F(KitTimerTest, FrameReadyNeverBurstsAfterMissedTicks) {
